The interface volume slider is stored but changes no sound, and the music slider reaches only the scene's tagged music source. Every sound in the AudioManager list takes the effects volume, so button clicks and listed music tracks follow the wrong slider.

Let content authors pick the setting by name: a sound named "Interface/..." should follow the interface volume, and one named "Music/..." the music volume. Both should be scaled from the sound's own volume, at start and when a slider changes, and stay flat even with "Step" in the name. Other sounds must behave as they do today.

The settings screen offers three volumes, but the list of sounds obeys only one of them. ApplyEffectsVolume walks over sounds and writes the same value to every live source, without looking at the record. The interface volume is loaded, shown, compared and stored, and the comment at the top of the file admits that it is applied to no source. A player who lowers the interface slider therefore hears no difference in any sound that this component plays.

Music has a narrower form of the same gap. ApplyMusicVolume scales one source, the one held in music_, which Start takes from the object tagged with kMusicTag. A music track that sits in the sounds list with loop set is not that source, so the effects setting governs it. Setting the music slider to 0 leaves such a track playing at the effects volume.

What is missing is a way for a sound to say which setting it follows. The obvious home would be a new field on Sound, but that changes the record and the set of fields that content declares, which is more than this need justifies. The file already has a lighter precedent: Awake gives a sound a spatial blend when its name contains "Step". Reading the group from the name fits that convention and needs nothing outside this component.

I prefer a prefix to a match anywhere in the name. A search for "Music" inside the name would also catch an effect called "StopMusicBox", and silently moving such a sound to another slider would be hard to trace. "Interface/" and "Music/", with the slash, are deliberate enough that an author is unlikely to write them by accident. The match is case-sensitive, as the "Step" match is, so "interface/Click" remains an ordinary effect.

The next decision is whether these settings replace a sound's volume or scale it. The effects setting replaces it: a record with volume 0.5 plays at 0.4 when the effects volume is 0.4. I keep that for effects, because changing it would alter how every existing sound is balanced. For the two new groups I scale instead, since the tagged music source is already treated this way through musicLevel_. It also lets an author make one click quieter than another and keep that balance at any slider position.

Scaling must always start from the record and not from the source. The source's volume is overwritten each time a setting is applied, so multiplying it again would make the sound quieter on every step of a drag. The record's volume is not touched by this component, so it is a stable base. I pass it through ClampVolume with a fallback of 1, which is the default volume of a Sound, so a value outside 0..1 or a NaN in content cannot reach the source.

Take a sound named "Interface/Click" with a record volume of 0.5, an effects volume of 0.4 and an interface volume of 0.6. Today its source ends up at 0.4 once Start has applied the settings, and moving the interface slider to 0.2 leaves it at 0.4. With the group respected, Start gives it 0.5 times 0.6, which is 0.3, and moving the slider to 0.2 brings it to 0.1. Moving the effects slider no longer affects it.

A sound named "Music/Credits" with a record volume of 0.5 shows the other group. With the effects volume at 0.4 and the music volume at 1, it sits at 0.4 today and will sit at 0.5. With the music slider at 0 it stays at 0.4 today and becomes silent afterwards. A plain "Click" with the same record still gets 0.4, because a name without either prefix belongs to the effects group.

The settings are applied in two places, Start and the branch of Update that handles a changed slider, and the interface group has to be handled in both. The music group needs no extra call there, because ApplyMusicVolume already runs in both places and can cover the listed music sounds along with the tagged source. It must do so even when music_ is empty, since a scene may have listed tracks and no tagged object. ApplyEffectsVolume in turn has to skip both groups, otherwise it would briefly write the wrong value and the result would depend on the order of the calls.

The spatial blend in Awake needs attention as well. A sound called "Interface/StepBack" contains "Step" and would get a blend of 0.9, as if it were a footstep in the world. Interface sounds and music have no position there, so I limit the blend to the effects group. "Step1" and "Step2" keep it, and "step1" still does not get it.

The prefix is part of the sound's name and not a separate label. Play compares the complete name, so whatever starts such a sound has to ask for "Interface/Click", not "Click". I do not want Play to strip prefixes, because "Click" and "Interface/Click" may both exist and the caller must be able to tell them apart. Existing content probably uses neither prefix, but that should be checked, because a sound that already has one would change its volume. The stored keys and their values stay as they are.

Tests should pin down the volume of one sound from each group after Start, using three different settings and a record volume below 1, so that a swapped setting or a missing scale shows up. They should then move the interface slider twice and expect the second result to be computed from the record, which catches accumulated scaling. Further useful cases are a listed music sound in a scene without a tagged object, a name that differs only in case, and the blend of "Interface/StepBack" compared with that of "Step1".

@@ -2,8 +2,12 @@
  * Awake gives each sound record an audio source of its own, which Play later starts by name. Start
  * loads the three volumes, shows them on the sliders and applies them; from then on Update takes
  * the sliders as the input. A changed value reaches the sources and PlayerPrefs in the same frame,
- * while the save waits for an update without a change, or for OnDisable. The interface volume is
- * kept and stored here but applied to no source.
+ * while the save waits for an update without a change, or for OnDisable.
+ *
+ * A sound follows one of the three settings, chosen by the start of its name: "Interface/" takes
+ * the interface volume, "Music/" the music volume, and any other name the effects volume. The
+ * effects volume replaces the volume of the sound's record, while the other two scale it. The
+ * music volume also scales the scene's own music, the source of the tagged object.
  */
 #include "game/audio/AudioManager.h"
 
@@ -28,6 +32,9 @@
 constexpr const char* kKeyInterface = "volumeInterface";
 constexpr const char* kKeyMusic = "volumeMusic";
 constexpr float kStepSpatialBlend = 0.9f;
+// The prefixes are part of the sound's name: Play is asked for "Interface/Click", not "Click".
+constexpr const char* kInterfacePrefix = "Interface/";
+constexpr const char* kMusicPrefix = "Music/";
 
 // std::clamp lets a NaN through, because its comparisons are all false, so that case takes the
 // fallback first. Otherwise 1.7 gives 1 and -0.2 gives 0.
@@ -41,6 +48,28 @@
 
 void ShowVolume(const Handle<Slider>& slider, float volume) {
     if (Slider* s = slider.get()) s->SetValue(volume);
+}
+
+// The volume setting that a sound follows.
+enum class VolumeGroup { Effects, Interface, Music };
+
+// The match is on the start of the name and minds the case: "Interface/Click" is an interface
+// sound, while "interface/Click" and "Click" are effects.
+VolumeGroup GroupOf(const Sound& sound) {
+    if (sound.name.starts_with(kInterfacePrefix)) return VolumeGroup::Interface;
+    if (sound.name.starts_with(kMusicPrefix)) return VolumeGroup::Music;
+    return VolumeGroup::Effects;
+}
+
+// Gives the sounds of `group` their record's volume scaled by the setting. Scaling starts from the
+// record and not from the source, so repeated changes do not add up: a record of 0.5 with the
+// setting at 0.6 plays at 0.3.
+void ApplyScaledVolume(const std::vector<Sound>& sounds, VolumeGroup group, float setting) {
+    for (const Sound& sound : sounds) {
+        if (GroupOf(sound) != group) continue;
+        if (AudioSource* source = sound.source.get())
+            source->volume = ClampVolume(sound.volume, 1.0f) * setting;
+    }
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
         source.pitch = std::clamp(sound.pitch, 0.1f, 3.0f);
         source.loop = sound.loop;
         // The match is on part of the name and minds the case: "Step1" and "Step2" get the blend,
-        // "step1" does not.
-        if (sound.name.find("Step") != std::string::npos) source.spatialBlend = kStepSpatialBlend;
+        // "step1" does not. Interface sounds and music have no place in the world, so
+        // "Interface/StepBack" stays flat.
+        if (GroupOf(sound) == VolumeGroup::Effects && sound.name.find("Step") != std::string::npos)
+            source.spatialBlend = kStepSpatialBlend;
         sound.source = Handle<AudioSource>(source);
     }
 }
@@ -86,6 +117,7 @@
     storedInterface_ = SliderVolume(volumeInterface, storedInterface_);
     storedMusic_ = SliderVolume(volumeMusic, storedMusic_);
     ApplyEffectsVolume(storedFX_);
+    ApplyScaledVolume(sounds, VolumeGroup::Interface, storedInterface_);
     if (GameObject* music = world().FindWithTag(kMusicTag)) {
         if (AudioSource* source = music->GetComponent<AudioSource>()) {
             music_ = Handle<AudioSource>(*source);
@@ -114,6 +146,7 @@
             storedInterface_ = nextInterface;
             storedMusic_ = nextMusic;
             ApplyEffectsVolume(storedFX_);
+            ApplyScaledVolume(sounds, VolumeGroup::Interface, storedInterface_);
             ApplyMusicVolume();
             PlayerPrefs::SetFloat(kKeyFX, storedFX_);
             PlayerPrefs::SetFloat(kKeyInterface, storedInterface_);
@@ -147,12 +180,18 @@
 }
 
 void AudioManager::ApplyEffectsVolume(float volume) {
-    for (Sound& sound : sounds)
+    for (Sound& sound : sounds) {
+        // Interface sounds and music follow settings of their own, which this one must not
+        // overwrite.
+        if (GroupOf(sound) != VolumeGroup::Effects) continue;
         if (AudioSource* source = sound.source.get()) source->volume = volume;
+    }
 }
 
 void AudioManager::ApplyMusicVolume() {
     if (AudioSource* source = music_.get()) source->volume = musicLevel_ * storedMusic_;
+    // Music among the sounds follows the setting even in a scene without a tagged music object.
+    ApplyScaledVolume(sounds, VolumeGroup::Music, storedMusic_);
 }
 
 void AudioManager::WriteSettings() {
